Persistent device names such as the links under /dev/disk/by-id are not treated as the device they lead to. Given only such a path, get_device_stat records the status of the link itself, so the device numbers and the type are wrong, and verify_device_name rejects a link to the very device that the record describes and clears its names. The generic name is also looked up by the link's path. A link that leads to a device node should count as that node in these places, while device_name keeps the path the caller passed. Links that lead elsewhere or nowhere should behave as they do today.

Both get_device_stat, in its branch for a missing descriptor, and verify_device_name call lstat on the path. For a symbolic link, lstat describes the link, and on Linux a link has an st_rdev of 0. So the numbers derived from it are 0 and 0, whatever device the link leads to. The call itself succeeds, so no error is recorded and get_device_stat gives the caller no hint that the numbers are useless.

This matters most in get_device_specification when the path cannot be opened, for instance because the caller lacks the privilege to read a disk. ActiveDescriptor then holds no descriptor, and get_device_stat falls back to the path. When the open succeeds, fstat describes the device behind the link and the numbers are right. The same link therefore gives different numbers depending on whether the open worked.

Take a link to /dev/null, which has the numbers 1 and 3 on Linux. get_device_stat with a descriptor of -1 and that link stores major 0 and minor 0 today. If a record already holds 1 and 3, verify_device_name compares them with 0 and 0, records the "does not match" message, clears device_name and sg_name, and returns -1. With the new behaviour the first call stores 1 and 3, and the second returns 0 and copies the link's path into device_name.

Replacing lstat with stat would be shorter, but it would change more than I want. A dangling link passes lstat and fails stat, so get_device_stat would start recording an error and leave the old status in the record. A link to a regular file would put that file's status into the record, although its device numbers mean nothing. I therefore keep lstat as the first step and follow the link only when stat succeeds and the target is a block or character device. In every other case the status stays the one that lstat gave, and the "lstat failed" text still describes exactly the call that failed.

The generic name needs a separate step, because select_generic_name and get_generic_name take a path rather than a status. Today both receive the path as the caller wrote it. They probably derive the generic node from the kernel name at the end of the path, and a by-id name does not contain it. That remains to be checked in their code, but passing the node's own path is the right input in any case. I resolve it with realpath, which returns a heap string that CString can own.

I resolve the path only when it is itself a link to a device node. Running realpath on every path would also rewrite ordinary ones, for example by removing a linked parent directory, and there is no need for that. linked_node returns null for a plain node, for a null path and when realpath fails, and both callers then pass on the original path. The null check matters because get_device_specification explicitly allows a null path, and read_identity hands its own path on unchecked.

In read_identity only the generic name lookup gets the resolved path. get_drive_model and get_drive_serial receive fd, which already refers to the device behind the link, so I leave their arguments alone. The fixed-size variant supports this choice, since get_device_serial_number and get_device_model get a descriptor and the record but no path argument. The program's own drive reader calls read_drive_specification with an open descriptor and a path. When that path is a plain node, the only difference for it is one additional lstat.

I considered storing the resolved node in device_name and decided against it. get_device_specification already copies the caller's path there, also for links, and callers may compare the field with what they passed in. verify_device_name should follow the same rule. The drawback is that device_name has 60 bytes and copy_text cuts longer text, so a long by-id name is still stored truncated. That is already the case in get_device_specification.

One result changes in the other direction. A zeroed record holds major 0 and minor 0, so today verify_device_name accepts any link for it, because the link's own numbers are 0 and 0 as well. A link to a real device now yields that device's numbers, and the zeroed record no longer matches it. That is the honest answer, since such a record describes no device yet. The comment about nodes of the same device also has to mention links.

Tests can work without disks or root by creating links in a temporary directory. A link to /dev/null should give 1 and 3 from get_device_stat and should pass verify_device_name against a record with those numbers, with device_name equal to the link's path. A link to /dev/zero should fail against the same record and leave both names empty. A dangling link should still make get_device_stat return 0 with zero numbers. The generic name through a link needs a machine with a SCSI disk, where the result should equal the one for the plain node.

@@ -3,7 +3,8 @@
  * and serial. A read that fails adds its penalty to the result instead of stopping the others, so
  * the caller gets as much of the record as could be read plus a sum that says what is missing. The
  * DeviceSpecification functions do the same for the fixed-size record. verify_device_name checks
- * that a path names the device whose numbers the record already holds.
+ * that a path names the device whose numbers the record already holds. A path that is a link to a
+ * device node, such as those in /dev/disk/by-id, stands for that node.
  */
 #include "identity/specification.h"
 
@@ -21,13 +22,44 @@
 
 namespace {
 
+// Whether the path, whose lstat result is in the place, is a link that leads to a device node. The
+// place then gets the node's status; otherwise it stays as it is.
+bool follow_link(const char *path, struct stat &status) noexcept {
+    if (!S_ISLNK(status.st_mode)) return false;
+    struct stat target {};
+    if (stat(path, &target) != 0) return false;
+    if (!S_ISBLK(target.st_mode) && !S_ISCHR(target.st_mode)) return false;
+    status = target;
+    return true;
+}
+
+// lstat, except that a link to a device node gives the node's status: a link has no device numbers
+// of its own. A link that leads elsewhere or nowhere gives its own status.
+int stat_node(const char *path, struct stat &status) noexcept {
+    if (lstat(path, &status) != 0) return -1;
+    (void)follow_link(path, status);
+    return 0;
+}
+
+// The path of the device node that a link leads to; null when the path is no such link or cannot be
+// resolved, and the caller then goes on with the path itself.
+CString linked_node(const char *path) noexcept {
+    struct stat status {};
+    if (path == nullptr || lstat(path, &status) != 0) return nullptr;
+    if (!follow_link(path, status)) return nullptr;
+    return CString(realpath(path, nullptr));
+}
+
 // Generic name, model and serial of an open drive: the sum of their penalties.
 int read_identity(int fd, const char *path, DriveRecord &drive) noexcept {
     char *generic = nullptr;
     char *model = nullptr;
     char *serial = nullptr;
+    // The generic name is looked up by path, so a link gives way to its node there. The other readers
+    // have the descriptor, which is the node's already.
+    const CString node = linked_node(path);
     // Every field is replaced by what its reader handed out, even when that reader failed.
-    int result = select_generic_name(drive.device_type, path, &generic);
+    int result = select_generic_name(drive.device_type, node ? node.get() : path, &generic);
     replace(drive.generic_name, CString(generic));
     result += get_drive_model(fd, drive.device_type, path, &model);
     replace(drive.model, CString(model));
@@ -66,7 +98,8 @@
     }
     // A failed stat is only recorded: the numbers then come from what the record already holds.
     if (fd < 1) {
-        if (lstat(path, &specification->stat) != 0) fail(kIdentity, "lstat failed");
+        // A link to a device node counts as the node, just as it does once it is opened.
+        if (stat_node(path, specification->stat) != 0) fail(kIdentity, "lstat failed");
     } else if (fstat(fd, &specification->stat) != 0) {
         fail(kIdentity, "fstat failed");
     }
@@ -82,10 +115,13 @@
     const ActiveDescriptor device(fd, path, kIdentity);
     // The stat runs first because the generic name is chosen by the type it stores.
     if (get_device_stat(device.get(), path, specification) != 0) return kNoDeviceNumbers;
+    // The record keeps the path as given; only the generic name is looked up by a link's node.
     if (path != nullptr) copy_text(specification->device_name, path);
+    const CString node = linked_node(path);
+    const char *const node_path = node ? node.get() : path;
     // A get_generic_name result below 1 counts as missing. The penalties add up: a device with a
     // generic name but no serial and no model returns kNoSerial + kNoModel.
-    int result = get_generic_name(specification->type, path, specification) < 1 ? kNoGenericName : 0;
+    int result = get_generic_name(specification->type, node_path, specification) < 1 ? kNoGenericName : 0;
     if (get_device_serial_number(device.get(), specification) != 0) result += kNoSerial;
     if (get_device_model(device.get(), specification) != 0) result += kNoModel;
     return result;
@@ -94,12 +130,12 @@
 int verify_device_name(const char *path, DeviceSpecification *specification) noexcept {
     if (path == nullptr || specification == nullptr) return -1;
     struct stat status {};
-    if (lstat(path, &status) != 0) {
+    if (stat_node(path, status) != 0) {
         fail(kIdentity, "lstat failed");
     } else {
         const DeviceIdentity identity = identity_of(status.st_rdev);
         // Only the numbers are compared, so any node of the same device matches, whatever its
-        // name.
+        // name, and so does a link to such a node.
         if (static_cast<uint32_t>(identity.major) == specification->major &&
             static_cast<uint32_t>(identity.minor) == specification->minor) {
             copy_text(specification->device_name, path);
